The archive helpers for the upload tests do not notice a damaged archive. `uploadedArchive` returns whatever the Base64 text decodes to, even if it is not a ZIP archive, and `entryText` returns an entry's text without comparing it with the checksum stored in the archive. A test that only looks at entry names can therefore pass on an upload whose contents are broken.

`uploadedArchive` should yield nothing unless the data is a ZIP archive with at least one entry and every entry unpacks to its stored checksum. `entryText` should yield nothing for a damaged entry. Results for sound archives must stay the same.

`uploadedArchive` makes two checks today: the action must be "upload", and the "data" text must decode as Base64. After that it returns `archive.getMemoryBlock()` as it stands. Nothing asks whether the bytes form a ZIP archive, so the optional it returns says less than a test reading it would assume. A value means that some bytes arrived, not that a usable archive did.

`entryText` has a related gap. It looks the entry up, creates a stream and returns `readEntireStreamAsString()`. A ZIP archive stores a CRC-32 for each entry, but `juce::ZipFile` neither compares it while unpacking nor exposes it in its entry structure. If unpacking stops early, the text is simply shorter. If an uncompressed entry has a changed byte, the text is simply different.

A test that compares the full text would still fail in those cases, though with a misleading difference. The weaker case is a test that only compares names. The upload tests do this for some archives, and names come from the central directory, which can be perfectly readable while the data behind it is not. Since those tests obtain their archive from `uploadedArchive`, that function is the right place to check the whole archive once, before any names are read.

I considered checking only that the unpacked size matches `uncompressedSize`, which `juce::ZipFile` does offer. That catches truncation but misses changed bytes of the same length. The checksum covers both, because a shortened text practically never has the CRC-32 of the full one. The price is a small reader for the central directory. I accept that, because the format is fixed and only a handful of fields are needed.

`storedChecksums` searches backwards for the end record's signature, beginning 22 bytes before the end, which is the size of that record without a comment. From there it takes the entry count and the directory's offset, then walks the records. Each record has a fixed part of 46 bytes followed by a name, an extra field and a comment whose lengths it states. If a record lacks its signature, the function returns an empty list, so a broken directory is never taken for a short but valid one. I read the checksum from the central directory rather than from the header in front of each entry, because writers may leave that local field at zero.

`intactContents` then unpacks one entry and returns its bytes only if their CRC-32 equals the stored one. It matches checksums to entries by index. That relies on `juce::ZipFile` keeping its entries in directory order, which it does as long as nobody sorts them, and the code here does not. This is also why `entryText` now goes through `getIndexOfFileName`. A missing name gives -1, `getEntry` returns null for that index, and the existing check still returns `std::nullopt`. An entry stored as a link is still rejected by the same condition before its contents are read.

Take a payload whose action is "upload" and whose data is "AAAA". It decodes to three zero bytes. Today `uploadedArchive` returns a block of three bytes, and the test only learns something is wrong when a later comparison fails. With the check, the search for the end record starts at 3 minus 22, which is negative, so the checksum list is empty and the function returns `std::nullopt`. A ZIP archive with no entries takes the same exit, which is right, because an upload always carries at least the show file.

For the second case, take an entry stored without compression whose text was "Gala" when its checksum was calculated and whose last byte has since become "e". Today `entryText` returns "Gale". With the comparison, the CRC-32 of "Gale" differs from the stored value for "Gala", so the result is `std::nullopt`, and `uploadedArchive` rejects an upload containing that entry as well. With the byte left intact, both functions give what they give now.

The text conversion needs some care. `readEntireStreamAsString` decides how bytes become a `juce::String`, including how it treats a byte order mark, and I do not want to replace that with a similar conversion that might differ in rare cases. So the verified bytes go into a `juce::MemoryInputStream`, and the same function reads them from there. An empty entry also works: the CRC-32 of no bytes is zero, which is what an archive stores for it, and the result is still an empty string.

Calculating the CRC-32 bit by bit is slow compared with a table, but the archives in these tests are probably small, so a table would only add code. No caller has to change, as both functions already return an optional. The declarations' comments remain accurate for sound archives, and the source explains the stricter meaning where the work happens. An archive with foreign bytes placed in front of it would now be rejected, because the stored directory offset would no longer fit. Uploads are probably written from the start of their own stream, so this should not arise.

Tests for this can be direct. One can pass the "AAAA" payload and expect nothing. Another can build an archive without compression, change one byte of an entry's data, and expect nothing from both functions, while a second, untouched entry in the same archive still gives its text through `entryText`. The known CRC-32 of "123456789", which is 0xCBF43926, is a handy reference for the calculation. The existing upload tests already cover the sound case.

@@ -3,11 +3,17 @@
  * inspect. The link's constructor starts the simulator, and open() then builds the show on its
  * port and with the test's clock, so open() must come before anything that uses the show or the
  * client. The two delivery waits turn asynchronous traffic into points after which a test may read
- * results. The archive helpers work on memory blocks alone and need no link.
+ * results. The archive helpers work on memory blocks alone and need no link. They compare what
+ * they unpack with the checksums in the archive, which juce::ZipFile does not do, so that a
+ * damaged upload cannot pass for a sound one.
  */
 #include "RemoteShowTestSupport.h"
 
 #include "support/Pump.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace selvane::test
 {
@@ -68,6 +74,70 @@
     return const_cast<RemoteLink*>(this)->core().getRequests().back();
 }
 
+namespace
+{
+
+/** The CRC-32 that ZIP archives store for each entry. */
+std::uint32_t crc32Of(const juce::MemoryBlock& data)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : data)
+    {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+/** The checksums in the archive's central directory, in entry order; empty when the directory
+    cannot be read. */
+std::vector<std::uint32_t> storedChecksums(const juce::MemoryBlock& archive)
+{
+    juce::MemoryInputStream in(archive, false);
+    const auto numberAt = [&in](juce::int64 position)
+    {
+        in.setPosition(position);
+        return static_cast<std::uint32_t>(in.readInt());
+    };
+
+    // The end record has 22 bytes, and more only when a comment follows it.
+    auto end = in.getTotalLength() - 22;
+    while (end >= 0 && numberAt(end) != 0x06054b50u)
+        --end;
+    if (end < 0)
+        return {};
+
+    std::vector<std::uint32_t> checksums;
+    auto record = static_cast<juce::int64>(numberAt(end + 16));
+    for (auto left = numberAt(end + 10) & 0xFFFFu; left > 0; --left)
+    {
+        if (numberAt(record) != 0x02014b50u)
+            return {};
+        checksums.push_back(numberAt(record + 16));
+        // The name, the extra field and the comment follow the 46 fixed bytes.
+        record += 46 + (numberAt(record + 28) & 0xFFFFu) + (numberAt(record + 30) & 0xFFFFu) +
+                  (numberAt(record + 32) & 0xFFFFu);
+    }
+    return checksums;
+}
+
+/** The unpacked bytes of one entry, or nothing when they do not match its checksum. */
+std::optional<juce::MemoryBlock> intactContents(juce::ZipFile& zip, int index,
+                                                const std::vector<std::uint32_t>& checksums)
+{
+    std::unique_ptr<juce::InputStream> stream(zip.createStreamForEntry(index));
+    if (stream == nullptr || static_cast<std::size_t>(index) >= checksums.size())
+        return std::nullopt;
+    juce::MemoryBlock contents;
+    stream->readIntoMemoryBlock(contents);
+    if (crc32Of(contents) != checksums[static_cast<std::size_t>(index)])
+        return std::nullopt;
+    return contents;
+}
+
+} // namespace
+
 juce::var parsed(const juce::String& json)
 {
     return juce::JSON::parse(json);
@@ -80,7 +150,16 @@
     if (request["action"].toString() != "upload" ||
         !juce::Base64::convertFromBase64(archive, request["data"].toString()))
         return std::nullopt;
-    return archive.getMemoryBlock();
+    auto block = archive.getMemoryBlock();
+    // Checked as a whole here, so that tests which only look at names notice damaged contents.
+    const auto checksums = storedChecksums(block);
+    if (checksums.empty())
+        return std::nullopt;
+    juce::ZipFile zip(new juce::MemoryInputStream(block, false), true);
+    for (int i = 0; i < static_cast<int>(checksums.size()); ++i)
+        if (!intactContents(zip, i, checksums))
+            return std::nullopt;
+    return block;
 }
 
 juce::StringArray entryNames(const juce::MemoryBlock& archive)
@@ -97,14 +176,15 @@
 std::optional<juce::String> entryText(const juce::MemoryBlock& archive, const juce::String& name)
 {
     juce::ZipFile zip(new juce::MemoryInputStream(archive, false), true);
-    const auto* entry = zip.getEntry(name);
+    const int index = zip.getIndexOfFileName(name);
+    const auto* entry = zip.getEntry(index);
     // An entry stored as a link counts as lacking text, so tests can tell it from stored contents.
     if (entry == nullptr || entry->isSymbolicLink)
         return std::nullopt;
-    std::unique_ptr<juce::InputStream> stream(zip.createStreamForEntry(*entry));
-    if (stream == nullptr)
+    const auto contents = intactContents(zip, index, storedChecksums(archive));
+    if (!contents)
         return std::nullopt;
-    return stream->readEntireStreamAsString();
+    return juce::MemoryInputStream(*contents, false).readEntireStreamAsString();
 }
 
 } // namespace selvane::test
